The suite times pixman's SRC over a whole frame only on its own, while OVER is also timed in turn against pixAlpha with a `ratio`. For the plain copy there is therefore no comparison in which machine noise falls on both contenders alike. Add one for pixman's SRC against our plain copy, on the same buffers and on the kernel path in use. The existing benchmarks should keep their names and what they measure.

Pixman serves as the outside yardstick here, and the file treats its two operations unevenly. OVER has the entries `pixman/over/sprite` and `pixman/over/random`, plus two `pair/pixman-over-vs-pixAlpha` entries that go through `runPair`. SRC has only `pixman/src/frame`. Anyone who wants to know how `pixCopy` compares has to divide two numbers from separate benchmarks, measured at different moments. `runPair` exists to avoid exactly that, because it alternates the two contenders within each iteration and reports `first_us`, `second_us` and `ratio`.

The obstacle is that `overPair` fixes both sides. It passes `PIXMAN_OP_OVER` to `pixman_image_composite32` and calls `k.alpha` for our side. The rest of the function, meaning the choice of source frame, the `resetDest` call and the two pixman images, applies to a copy just as well. A second function for SRC would repeat all of that set-up to change one enum value and one call, so I prefer to make the operation and the kernel parameters of a single function.

In `PixKernels`, `alpha` and `copy` are function pointers of the same type: source, width, height, destination and the two strides. A pointer to member can therefore select either one, and the compiler rejects a kernel with a different signature, such as `copyKey` with its extra key. I choose that over passing a function pointer from each benchmark because `pixKernelsActive()` then stays in one place, and each pair is sure to use the path selected when it runs. The pointer is read once before timing starts, so the member lookup adds nothing to the timed call.

For example, a filter on `pair/pixman-src` matches no benchmark today. With the new entry it matches one, which composites the random frame with `PIXMAN_OP_SRC` and then runs `copy` over the same 640x480 pixels. If the medians were 60 µs for pixman and 50 µs for ours, `ratio` would read 1.2, so a value above 1 still means that our side is faster. `pair/pixman-over-vs-pixAlpha/sprite` still passes `PIXMAN_OP_OVER`, the `alpha` kernel and the sprite frame, in the same order as before.

One variant is enough for the copy. Neither contender needs to look at alpha to do the job, so a sprite version would probably show the same figures as the random one. I use the random frame under the `/frame` suffix, as in `pixman/src/frame`. The two sides may differ in the top byte of each destination pixel: pixman sees an x8r8g8b8 destination whose top byte carries no meaning, whereas `pixCopy` is documented to copy all four bytes. The colour bytes are the same job for both, so the comparison is fair.

The comments have to follow, since the one above the function speaks of OVER and pixAlpha alone, and the header mentions no paired timing. What is worth checking is that the three pair entries are listed under their expected names and that each reports its three counters. A threshold on `ratio` would be wrong, because it depends on the CPU and on the installed pixman.

@@ -1,5 +1,6 @@
 // pixman_bench.cpp - an outside yardstick on the very same buffers: pixman's OVER (a8r8g8b8 onto
-// x8r8g8b8) and SRC over a whole 640x480 frame. Built only when pixman is found.
+// x8r8g8b8) and SRC over a whole 640x480 frame, each timed alone and also in turn with the kernel
+// that does the same job here (pixAlpha, pixCopy). Built only when pixman is found.
 #include <pixman.h>
 
 #include "engine/graphics/kernels_dispatch.h"
@@ -21,17 +22,20 @@
     setPixelsProcessed(state, FRAME_PIXELS);
 }
 
-// pixman's OVER and pixAlpha on the path in use, in turn on the same buffers: `ratio` is how many
-// times faster pixAlpha is.
-void overPair(benchmark::State& state, bool sprite) {
+// The kernels that take a source, a destination and nothing else: PixKernels::alpha and ::copy.
+using RectLoop = void (*)(const uint8_t*, int32_t, int32_t, uint8_t*, int32_t, int32_t);
+
+// pixman's `op` and the kernel `ours` on the path in use, in turn on the same buffers: `ratio` is
+// how many times faster our kernel is.
+void kernelPair(benchmark::State& state, pixman_op_t op, RectLoop PixKernels::*ours, bool sprite) {
     const SharedFrames& f = sharedFrames();
     resetDest();
     const Frame& s = sprite ? f.sprite : f.random;
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, FRAME_W, FRAME_H, s.px, s.stride());
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, FRAME_W, FRAME_H, f.dest.px, f.dest.stride());
-    const PixKernels& k = pixKernelsActive();
-    runPair(state, [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, FRAME_W, FRAME_H); },
-            [&] { k.alpha(s.bytes(), FRAME_W, FRAME_H, f.dest.bytes(), s.stride(), f.dest.stride()); });
+    const RectLoop loop = pixKernelsActive().*ours;
+    runPair(state, [&] { pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, FRAME_W, FRAME_H); },
+            [&] { loop(s.bytes(), FRAME_W, FRAME_H, f.dest.bytes(), s.stride(), f.dest.stride()); });
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
@@ -42,8 +46,11 @@
 BENCHMARK(BM_PixmanOverSprite)->Name("pixman/over/sprite");
 BENCHMARK(BM_PixmanOverRandom)->Name("pixman/over/random");
 BENCHMARK(BM_PixmanSrc)->Name("pixman/src/frame");
-void BM_OverPairSprite(benchmark::State& s) { overPair(s, true); }
-void BM_OverPairRandom(benchmark::State& s) { overPair(s, false); }
+void BM_OverPairSprite(benchmark::State& s) { kernelPair(s, PIXMAN_OP_OVER, &PixKernels::alpha, true); }
+void BM_OverPairRandom(benchmark::State& s) { kernelPair(s, PIXMAN_OP_OVER, &PixKernels::alpha, false); }
+// A copy does not depend on the pixels, so one source frame is enough.
+void BM_SrcPair(benchmark::State& s) { kernelPair(s, PIXMAN_OP_SRC, &PixKernels::copy, false); }
 BENCHMARK(BM_OverPairSprite)->Name("pair/pixman-over-vs-pixAlpha/sprite");
 BENCHMARK(BM_OverPairRandom)->Name("pair/pixman-over-vs-pixAlpha/random");
+BENCHMARK(BM_SrcPair)->Name("pair/pixman-src-vs-pixCopy/frame");
 }  // namespace
